NTSC rates are often written as 24/1.001 or 30/1.001, but a fraction whose seconds have decimal places is refused today. Such text should be read, with the seconds following the same rules for decimal places as a decimal rate, and give the exact ratio in lowest terms, so that 30/1.001 is 30000/1001. The number of frames before the slash must still be whole.

When the text has a slash, frameRateFromText hands both sides to readWhole, which fails unless from_chars consumes the whole text. For "30/1.001" the seconds side stops at the point, so the result is nullopt. Yet the value is perfectly exact: 30 frames in 1.001 seconds is 30000 frames in 1001 seconds. The function can already read decimals, but that code sits after the slash branch has returned and only serves a rate without a slash.

I want one decimal reader for both uses, so I move the splitting at the point, the kMostPlaces limit and the building of scale into a helper, readDecimal. It gives the number as a whole value together with its scale, and text without a point goes to readWhole with a scale of 1. Copying the parsing into the slash branch would leave two sets of rules to keep in step. Reading the seconds as a double would be shorter, but it would need rounding to recover the ratio, and exactness is the purpose of this type. In the slash branch, multiplying frames by scale is then enough, because lowestTerms does the reduction.

With the new code "30/1.001" gives seconds 1001 and scale 1000, so lowestTerms receives 30000 and 1001, which share no factor. "1/2.5" becomes 10 over 25 and reduces to 2/5, a slow rate that is also refused today. The rules of the decimal form carry over: "30/.5" is 60/1, while "30/1." is refused. "30/0.0" gives zero seconds, which lowestTerms refuses. I keep the frames side whole, because a decimal there raises the question of whether 29.97 before a slash means the NTSC rate, and nobody needs that form to write 30/1.001.

Scaling makes the numbers larger, so the products need bounds. readDecimal refuses a units part above INT32_MAX when there are decimal places. For a plain decimal rate that loses nothing, since such a number is far over kMostFramesPerSecond, which is 1000. The slash branch also checks frames against INT64_MAX / scale before multiplying. Even with a scale of a million, that bound is about 9.2 trillion frames against at most some 2.1 billion seconds, more than 4000 a second, so the check only refuses what the limit would refuse anyway. With whole seconds the scale is 1 and the check never fires, so those fractions reach lowestTerms with the same two numbers as now.

The other forms should keep their results. "30" still goes straight to lowestTerms with 1 second, and "12.5" still yields 125 and 10 before the NTSC comparison. A test should pin "24/1.001" and "30/1.001" to 24000/1001 and 30000/1001, "1/2.5" to 2/5, and check that "30/1.", "30/0.0" and "29.97/1" are refused. The comment on frameRateFromText in its header lists the accepted forms, so it deserves a mention of decimal seconds separately.

@@ -25,6 +25,24 @@
     return error == std::errc() && stop == text.data() + text.size() && value >= 0;
 }
 
+// Reads "12.5" as the value 125 with the scale 10, and a whole number with the scale 1.
+bool readDecimal(std::string_view text, long long& value, long long& scale) {
+    scale = 1;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return readWhole(text, value);
+    const std::string_view units = text.substr(0, point);
+    const std::string_view places = text.substr(point + 1);
+    long long whole = 0;
+    long long fraction = 0;
+    // ".5" is accepted, with whole left at 0; "5." is not.
+    if (places.empty() || places.size() > kMostPlaces || !readWhole(places, fraction) ||
+        (!units.empty() && !readWhole(units, whole)) || whole > INT32_MAX)
+        return false;
+    for (std::size_t i = 0; i < places.size(); ++i) scale *= 10;
+    value = whole * scale + fraction;
+    return true;
+}
+
 std::optional<FrameRate> lowestTerms(long long frames, long long seconds) {
     // Zero is refused before the division by the common factor; "50/2" passes and becomes 25/1.
     if (frames <= 0 || seconds <= 0 || frames > seconds * kMostFramesPerSecond) return std::nullopt;
@@ -41,25 +59,17 @@
     const std::size_t slash = text.find('/');
     long long frames = 0;
     long long seconds = 0;
+    long long scale = 1;
     if (slash != std::string_view::npos) {
         if (!readWhole(text.substr(0, slash), frames) ||
-            !readWhole(text.substr(slash + 1), seconds))
+            !readDecimal(text.substr(slash + 1), seconds, scale) || frames > INT64_MAX / scale)
             return std::nullopt;
-        return lowestTerms(frames, seconds);
+        // "30/1.001" is 30 * 1000 frames in 1001 seconds.
+        return lowestTerms(frames * scale, seconds);
     }
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return readWhole(text, frames) ? lowestTerms(frames, 1) : std::nullopt;
-    const std::string_view units = text.substr(0, point);
-    const std::string_view places = text.substr(point + 1);
-    long long fraction = 0;
-    // ".5" is accepted, with frames left at 0; "5." is not.
-    if (places.empty() || places.size() > kMostPlaces || !readWhole(places, fraction) ||
-        (!units.empty() && !readWhole(units, frames)))
-        return std::nullopt;
-    long long scale = 1;
-    for (std::size_t i = 0; i < places.size(); ++i) scale *= 10;
-    const long long exact = frames * scale + fraction;
+    long long exact = 0;
+    if (!readDecimal(text, exact, scale)) return std::nullopt;
+    if (scale == 1) return lowestTerms(exact, 1);
     // A rate that is not whole and, to the places written, is a whole count times 1000/1001 is
     // that NTSC rate.
     const long long whole = std::llround(double(exact) / scale * kNtscSeconds / 1000);
